Starting speech playback makes no sound today. StartSpeechPlay creates a buffer of silence and marks speech as running, but it never plays a voice, so a player who records with the microphone cannot hear the result.

StartSpeechPlay should play the recorded sound that is waiting, oldest first, up to four seconds per call. A later call should continue with what is still waiting once the previous piece has finished. Sound that has been played counts as taken from the waiting recording. With nothing waiting, the call should stay silent and succeed as it does now.

StartSpeechPlay currently only keeps flags. If speechCreated_ is set and speechRunning_ is not, it sets speechRunning_ and speechStarted_ and zeroes speechPosition_. It never calls PlayVoice, and the voice from CreateSpeechBuffer holds only zeros, as the comment there admits with "nothing fills it yet". StopSpeechPlay therefore stops a voice that was never started. The chat commands can start and stop recording and start speech, so the recorded sound has a natural consumer that does not consume it.

Suppose 220,500 bytes are waiting, which is ten seconds at 22,050 bytes a second. Today a StartSpeechPlay call returns 0, CapturedAudioBytes still gives 220,500, and no voice plays. After the change, the first call takes 88,200 bytes and plays them, leaving 132,300. A call after that piece ends takes another 88,200, and a third takes the last 44,100, which is two seconds. A fourth call finds nothing waiting and stays silent.

The platform's sound interface has no function that writes into an existing voice; CreateVoice copies its samples once. Filling the speech buffer therefore means replacing the voice. I release the old one before creating the new one. The reverse order would need a second free voice for a moment, and it would fail when all 256 are taken, although the speech buffer already owns one of them.

I keep the limit of kSpeechBufferBytes per piece instead of turning the whole recording into one voice. The speech buffer is declared as four seconds, and the queue can hold up to a minute. Chaining the pieces automatically would need a timer or an end-of-voice notice handled in the window procedure, which is a larger change in another place. Continuing on the next call is predictable and loses no waiting sound.

The voice is exactly as long as the sound taken, not padded with silence to four seconds. With 12,000 bytes waiting, the voice lasts a little over half a second and then stops. Padding would keep it playing for four seconds, and a call made during that silence would be ignored for no audible reason. speechBytes_ therefore has to follow the size of the piece.

speechRunning_ alone can no longer decide whether a call may start something. It remains set until StopSpeechPlay clears it, and a voice that plays to its end stops by itself without telling the window. Under the present condition, the second piece could never start without an explicit stop. I ask VoiceStatus for kStatusPlaying as well: while the piece is sounding the call does nothing, and afterwards it takes the next piece.

When nothing is waiting I do not play the silent voice. It would count as playing for four seconds and block a call made just after a short recording. The flags are still set in that case, so IsSpeechRunning answers true after a start with an empty queue, as it does today. The return value is 0 on every path, which is also what the callers get now.

Sample alignment needs a little care. The format is 16-bit mono, so a sample is two bytes, and captured blocks should end on a whole sample. ReadCapturedAudio accepts any byte count, however, so a reader can stop in the middle of a sample. An odd number of waiting bytes then means that the front of the queue is the second half of a sample, and playing from there would turn everything into noise. I drop that half first: with 7,001 bytes waiting, one is discarded and 7,000 are played.

Creating the replacement voice can fail, for instance if the output has been closed. By then the old voice is released, so leaving speechCreated_ set would describe a buffer that does not exist. I clear the speech state, including speechAttempted_, and show the same message box as for a failed first creation. Clearing speechAttempted_ lets the next call run CreateSpeechBuffer again. The piece already taken from the queue is lost in that case, which I accept for such a rare failure. The state is cleared before the box opens, because a modal box keeps dispatching messages.

Playback now removes sound from the same queue that CapturedAudioBytes reports and ReadCapturedAudio reads. A caller can notice this, so the comment at CapturedAudioBytes should say it. CaptureQueue has no way to look at bytes without taking them, and leaving them in place would make every call repeat the same four seconds. CloseCapture still empties the queue, so anything unplayed at that point is gone, while a piece already copied into the voice plays on.

StopSpeechPlay needs no new logic, since it already calls StopVoice, and that call now has something to stop. It does abandon the rest of the current piece: the next start replaces the voice if sound is waiting, and otherwise plays nothing. Resuming would need a reliable record that a piece is unfinished, and a position of 0 cannot distinguish a fresh piece from a finished one. I state the simpler rule in a comment.

StopCapture delivers a partly filled buffer through a posted message. If a start follows a stop before that message is handled, the last fraction of a second is not in the queue yet. It arrives later and waits for the next start, so it is delayed and not lost. Starting speech while still recording works the same way and plays whatever has arrived so far.

A test should record more than four seconds, start speech, and check that CapturedAudioBytes falls by 88,200. A second start while the piece is playing must take nothing, and one after the piece has ended must take the next part. It should also cover a start with an empty queue returning 0, an odd count waiting, and VoicesInUse staying the same across pieces. CreateSpeechBuffer must still answer -1 after a successful start, because speechCreated_ stays set.

@@ -1,4 +1,5 @@
-// The sound window's microphone capture and its speech buffer.
+// The sound window's microphone capture and its speech buffer, which plays the captured sound back
+// in pieces of at most 4 s, oldest first.
 #include "platform/common_dialogs.h"
 #include "platform/sound_capture.h"
 #include "sound/sound_window.h"
@@ -6,6 +7,36 @@
 namespace {
 constexpr const char* kSpeechFailedText = "CreateSpeechBuffer failed.";
 constexpr const char* kSpeechFailedCaption = "StartSpeechPlay";
+
+void ReportSpeechFailure(platform::Window* owner) {
+    platform::MessageBox(owner, kSpeechFailedText, kSpeechFailedCaption, platform::MB_OK);
+}
+
+bool IsPlaying(platform::sound::Voice voice) {
+    return (platform::sound::VoiceStatus(voice) & platform::sound::kStatusPlaying) != 0;
+}
+
+// Takes the oldest waiting sound out of the queue, at most one speech buffer (88,200 bytes) of it.
+// Empty when nothing waits.
+std::vector<std::uint8_t> TakeSpeech(CaptureQueue& captured) {
+    std::vector<std::uint8_t> speech(kSpeechBufferBytes);
+    // Captured blocks end on a whole sample, so an odd number of waiting bytes means a reader
+    // stopped inside one. The half it left is dropped, or all that follows would be noise: of
+    // 7,001 bytes 1 is dropped and 7,000 are taken.
+    std::size_t count = captured.Waiting() % std::size_t(CaptureFormat().BlockAlign());
+    if (count > 0) captured.Read(speech.data(), count, 0);
+    count = speech.size();
+    speech.resize(captured.Read(speech.data(), count, 0));
+    return speech;
+}
+
+// A voice's samples are fixed when it is created, so new sound needs a new voice. The old one is
+// released first: its place is then free even when all other voices are taken.
+bool ReplaceSpeechVoice(platform::sound::Voice& voice, const std::vector<std::uint8_t>& speech) {
+    platform::sound::ReleaseVoice(voice);
+    voice = platform::sound::CreateVoice(CaptureFormat(), speech.data(), speech.size());
+    return voice != platform::sound::kNoVoice;
+}
 }  // namespace
 
 int CSoundWnd::StartRecording() {
@@ -59,7 +90,8 @@
     recording_ = false;
     blocksWithDevice_ = 0;
     std::uint8_t piece[kCaptureDiscardPiece];
-    // Drains the queue so the next recording starts without old sound. Read may change count, so
+    // Drains the queue so neither the next recording nor StartSpeechPlay begins with old sound; a
+    // piece already in the speech buffer plays on. Read may change count, so
     // it is set again each round: 10,000 waiting bytes go as 4,000, 4,000 and 2,000, then 0 ends
     // the loop.
     for (;;) {
@@ -68,6 +100,8 @@
     }
 }
 
+// StartSpeechPlay takes its sound from the same queue, so this falls when speech starts as well as
+// when ReadCapturedAudio copies.
 std::size_t CapturedAudioBytes() {
     CSoundWnd* live = LiveSoundWindow();
     return live ? live->Captured().Waiting() : 0;
@@ -87,7 +121,8 @@
 int CSoundWnd::CreateSpeechBuffer() {
     speechAttempted_ = true;
     if (!device_ || speechCreated_) return -1;
-    // The capture format's silence, 4 s of it; nothing fills it yet.
+    // The capture format's silence, 4 s of it. StartSpeechPlay puts a voice with recorded sound in
+    // its place; the silence itself is never played.
     std::vector<std::uint8_t> silence(kSpeechBufferBytes, 0);
     speechBuffer_ = platform::sound::CreateVoice(CaptureFormat(), silence.data(), silence.size());
     if (speechBuffer_ == platform::sound::kNoVoice) return kWaveNoBuffer;
@@ -99,18 +134,38 @@
 int CSoundWnd::StartSpeechPlay() {
     // CreateSpeechBuffer sets speechAttempted_ before it can fail, so the message box is not
     // repeated on later calls while that flag stays set.
-    if (!speechAttempted_ && CreateSpeechBuffer() != 0)
-        platform::MessageBox(this, kSpeechFailedText, kSpeechFailedCaption, platform::MB_OK);
-    if (speechCreated_ && !speechRunning_) {
-        speechRunning_ = true;
-        speechStarted_ = true;
-        speechPosition_ = 0;
+    if (!speechAttempted_ && CreateSpeechBuffer() != 0) ReportSpeechFailure(this);
+    if (!speechCreated_) return 0;
+    // speechRunning_ stays set when a piece has played to its end, so the voice is asked too. A
+    // call after the end goes on with the next piece.
+    if (speechRunning_ && IsPlaying(speechBuffer_)) return 0;
+    const std::vector<std::uint8_t> speech = TakeSpeech(captured_);
+    if (!speech.empty()) {
+        if (!ReplaceSpeechVoice(speechBuffer_, speech)) {
+            // The old voice is gone as well. With speechAttempted_ cleared the next call creates
+            // the buffer again.
+            speechCreated_ = false;
+            speechAttempted_ = false;
+            speechRunning_ = false;
+            speechStarted_ = false;
+            speechBytes_ = 0;
+            ReportSpeechFailure(this);
+            return 0;
+        }
+        speechBytes_ = speech.size();
+        platform::sound::PlayVoice(speechBuffer_, false);
     }
+    // Also set when nothing was waiting: speech then runs without a sound.
+    speechRunning_ = true;
+    speechStarted_ = true;
+    speechPosition_ = 0;
     return 0;
 }
 
 int CSoundWnd::StopSpeechPlay() {
     if (speechCreated_ && speechRunning_) {
+        // The rest of the current piece is given up; what still waits in the queue is left for the
+        // next StartSpeechPlay.
         platform::sound::StopVoice(speechBuffer_);
         speechRunning_ = false;
         speechStarted_ = false;
